Some failures in the PaymorphString tests are hard to place. When a check fails for one of the empty forms, the report does not say which form it was. The growth test lists capacities without the lengths at which they appeared, and parts of the five-million-byte and oversized-range tests do not name the case either. The refusal checks also stop early: they compare only the text afterwards. Failures in these tests should identify their case. The refusal test should also show that a refused append leaves length intact and the string still usable, and that oversized ranges leave capacity, empty strings and copies alone.

Several tests here run the same checks over a small table, and a failing check inside such a loop reports the source line but not always the table entry. The line is the same for each entry, so whoever reads the failure has to rerun or step through the test to learn which input went wrong. The second weakness is in the refusal test, which confirms that the exception is raised but then looks only at the text of the string.

The empty forms show the first problem most clearly. The array holds a default-constructed string, one built from an empty text and one made by create with length 0, and the loop variable is just s. If the length check fails with 1 instead of 0, the report gives those two numbers and nothing about how the string came to be. These are three separate ways into the class, so the form is the first thing I want to know. I give each entry a short name and put that name into a scoped trace, which GoogleTest attaches to any failure raised while the trace is in scope.

I prefer a trace to streaming a label onto each check. The oversized-range loop already streams size onto its two EXPECT_THROW checks, yet the EXPECT_STREQ that follows them has no label, which is how that approach tends to decay. A trace at the top of the loop body covers checks that somebody adds later as well. It makes the existing streamed labels redundant, so they go, and the value they carried appears in the trace text instead.

The five-million-byte test has the same unevenness. The capacity check streams c.length, but the ASSERT_EQ that expects a starting capacity of 10 does not. That assertion is fatal, so a failure there ends the test without saying which of the three lengths was being prepared. With the trace, the report for the last entry reads "resizing from 10 to 6000000", whichever check in the body fails.

The one-byte append test needs something different, because it has a single comparison of the capacities, after the loop. It collects capacities into a string and compares that with "1 4 10 22 46 ". Suppose the policy tripled the new length instead of doubling it. The present code would then collect "1 6 21 66 ", and the reader would have to work out which append caused each step. If the length is recorded beside the capacity, the same fault reads "1:1 2:6 7:21 22:66 ", which shows the factor directly.

For the present policy the expected string becomes "1:1 2:4 5:10 11:22 23:46 ". The first byte gets a block of exactly 1. Length 2 then no longer fits and gives 4, length 5 gives 10, length 11 gives 22 and length 23 gives 46. The capacities are the same five as before, in the same order, so the check keeps all it had and also fixes the lengths. The length is read right after appendChar, so it is the length that triggered the growth and not the one before it.

In the refusal test, the exception is only half of the contract that matters to a caller. Someone who catches OutOfMemoryException still holds the string and has to be able to rely on it. EXPECT_STREQ stops at the first zero byte, so it would not notice a wrong length or a block that had been replaced on the way to the throw. I therefore compare the length with 3 and the capacity with the value read before the attempt, and then append "abc" to see that the string still accepts input that fits.

I also take a copy before the refused append. The class shares its block between copies, so a refusal that had already touched the block could show in the other handle. The copy is checked after the successful append, which covers both the refusal and the later detachment. An empty string is a separate starting point because it has no block, so it gets the same oversized range and must still report length 0 and capacity 0. For a range of 2147483648 bytes, today a changed text would be reported without that number, and the trace now states it.

These expectations are safe for the string_view overloads, because the header converts the size through checkedLength before the pointer-and-length append is called. The string cannot have been modified by then. The sum case is different: INT32_MAX fits by itself, so the refusal probably comes from inside the append. There I check only that the length is 1 and that appending "yz" gives "xyz". I do not check capacity, because nothing in the class description promises it for that path.

No existing expectation is weakened, and the library itself needs no change. The traces use only GoogleTest, which the file already includes, so no new header is needed. One limit is deliberate: the fresh string resized to 123 sits after the loop and gets no trace, because it is a single case and its line number already identifies it.

@@ -19,9 +19,18 @@
 
 TEST(PaymorphString, EmptyFormsAreAllTheEmptyString)
 {
-    const PaymorphString forms[] = {PaymorphString(), PaymorphString(""),
-                                    PaymorphString::create("abc", 0)};
-    for (const PaymorphString& s : forms) {
+    struct Form {
+        const char* name;
+        PaymorphString value;
+    };
+    const Form forms[] = {
+        {"default constructed", PaymorphString()},
+        {"built from an empty text", PaymorphString("")},
+        {"created with length 0", PaymorphString::create("abc", 0)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const PaymorphString& s = form.value;
         EXPECT_EQ(s.length(), 0);
         EXPECT_STREQ(s.c_str(), "");
         EXPECT_TRUE(s.equals(""));
@@ -59,10 +68,11 @@
         s.appendChar('a');
         if (s.capacity() != last) {
             last = s.capacity();
-            capacities += std::to_string(last) + " ";
+            // Noted as length:capacity, so that a mismatch shows which append grew the block.
+            capacities += std::to_string(s.length()) + ":" + std::to_string(last) + " ";
         }
     }
-    EXPECT_EQ(capacities, "1 4 10 22 46 ");
+    EXPECT_EQ(capacities, "1:1 2:4 5:10 11:22 23:46 ");
     EXPECT_EQ(s.length(), 23);
 }
 
@@ -76,13 +86,14 @@
     // 11000000 and not 12000000. At 5000000 both rules agree.
     const Case cases[] = {{4999999, 9999998}, {5000000, 10000000}, {6000000, 11000000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resizing from 10 to " << c.length);
         PaymorphString s;
         // An empty string allocates just what is asked, as the fresh string below shows, so a
         // block must exist before the growth rule applies.
         s.resize(10); // a block of exactly 10 bytes
         ASSERT_EQ(s.capacity(), 10);
         s.resize(c.length);
-        EXPECT_EQ(s.capacity(), c.capacity) << c.length;
+        EXPECT_EQ(s.capacity(), c.capacity);
         EXPECT_EQ(s.length(), c.length);
     }
     PaymorphString fresh;
@@ -129,12 +140,27 @@
     const char bytes[] = "abc";
     const size_t sizes[] = {size_t{1} << 31, (size_t{1} << 32) + 3, SIZE_MAX};
     for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "range of " << size << " bytes");
         const std::string_view range(bytes, size);
-        EXPECT_THROW(PaymorphString::create(range), Paymorph::OutOfMemoryException) << size;
+        EXPECT_THROW(PaymorphString::create(range), Paymorph::OutOfMemoryException);
+
+        PaymorphString empty;
+        EXPECT_THROW(empty.append(range), Paymorph::OutOfMemoryException);
+        EXPECT_EQ(empty.length(), 0);
+        EXPECT_EQ(empty.capacity(), 0);
 
         PaymorphString s("xyz");
-        EXPECT_THROW(s.append(range), Paymorph::OutOfMemoryException) << size;
+        const PaymorphString copy(s);
+        const int32_t capacity = s.capacity();
+        EXPECT_THROW(s.append(range), Paymorph::OutOfMemoryException);
+        // A refused append must leave the string as it was, in length and capacity too, and still
+        // open to an append that fits.
         EXPECT_STREQ(s.c_str(), "xyz");
+        EXPECT_EQ(s.length(), 3);
+        EXPECT_EQ(s.capacity(), capacity);
+        s.append("abc");
+        EXPECT_STREQ(s.c_str(), "xyzabc");
+        EXPECT_STREQ(copy.c_str(), "xyz");
     }
     // This length fits by itself, but 1 + INT32_MAX does not, so the sum needs a check too. The
     // first append has already taken effect, hence the x below.
@@ -142,4 +168,8 @@
     PaymorphString s;
     EXPECT_THROW(s.append("x").append(largest), Paymorph::OutOfMemoryException);
     EXPECT_STREQ(s.c_str(), "x");
+    EXPECT_EQ(s.length(), 1);
+    // The refused sum must not stick to the string either: a short append still works.
+    s.append("yz");
+    EXPECT_STREQ(s.c_str(), "xyz");
 }
